The code that lays out control-number blocks in LiczNumerKontrolny is hard to check. Each block kind works out its own byte positions by hand, such as `b + 10`, `8 + u` and `12 + u`, and bytes reach the block in several different ways, so a wrong position would only show up as a wrong control number. Rewrite the layout so that each part's position follows from the parts before it and each case reads as the order of its parts. The bytes hashed and the resulting control numbers must stay exactly as they are for all block kinds.

LiczNumerKontrolny fills the 64-byte BlokNumeruKontrolnego with ':' and then each case writes its parts into it through the pointer `b` or through Wpisz. The positions are literals or small sums: the number of kind BlokPoczatek goes to `b + 10`, the letter of BlokNazwa to `b[40]`, the amount of BlokStawka to `b + 1`. In BlokParagon the number goes to `b + 8 + u` and the time to `12 + u`, where `u` is the length of the text just copied.

Each of these numbers is the sum of the sizes of the parts before it, worked out once by whoever wrote the case. To verify `12 + u`, I have to add two 4-byte sums, the text and a 4-byte number in my head. Nothing ties the offset to those parts, and a mistake would neither crash nor fail to compile; it would just produce forty different hexadecimal digits.

The ways of writing are also uneven. Wpisz copies a text up to its first NUL and returns a count, which some callers use and others ignore. Single bytes are assigned with a conditional expression, once directly on `tekst` and once after DoZera on `dodatek`. BlokKwotyLaczne has its own raw `memcpy`, and numbers go through ZapiszUInt32BE with an explicit address.

What I want is one small object that owns the position. UkladBloku fills the block with ':' in its constructor and keeps `zajete_`, the number of bytes taken so far. Every operation that adds a part writes at that position and moves it forward by the size of that part. A case then becomes a chain of parts in the order in which they are hashed, and the offsets disappear from the switch.

I considered named constants for the offsets, but they only suit the kinds with fixed positions. BlokParagon, BlokAnulowany and BlokRaport move their later parts left when the text is short, so constants would still need `u` added to them. Overlaying a struct per kind fails for the same reason. Wpisz already returns the count that a running position needs, so keeping that count in an object is the natural continuation of the present code.

The one trap is that texts behave in two ways. In BlokPoczatek the date may be shorter than ten bytes, yet the number still goes to bytes 10..13. In BlokParagon the number follows the text directly. If I used one operation for both, one of these kinds would change its digest for short texts. So Tekst advances by what it copied, while TekstStaly always advances by the full width and leaves the unused bytes as ':'.

A date of eight bytes, such as "1.2.2024", shows the difference. Today Wpisz copies bytes 0..7, bytes 8 and 9 keep ':', and the number is written at 10..13. With TekstStaly of width 10 the copy again ends at 8, but the position is then set to 10, so Liczba writes at 10..13 and the block is the same. Plain Tekst would have put the number at 8..11.

For a receipt I take sums of 1249 and 110, the text "ABC 12345678", the number 47 and the time "12:34:56". Today the sums are at 0..3 and 4..7 and the text at 8..19. With `u` equal to 12, the number lands at 20..23 and the time at 24..31. In the new chain the position goes 4, 8, 20, 24, 32, so every part lands on the same bytes and ':' fills the rest from 32 on. A 14-byte text still gives 22..25 for the number and 26..33 for the time.

The single-byte parts can share one operation, Znak, although the two present expressions look different. BlokNazwa cuts `dodatek` at its first NUL and writes 0 if nothing is left, while BlokStawka takes `tekst[0]` without cutting. If the first byte is itself a NUL, the first form writes 0 because the cut text is empty, and the second writes 0 because that is the byte. Taking the first byte, or 0 for an empty text, therefore gives the same result in both kinds.

BlokNazwa is also the only kind that feeds fewer than 64 bytes into the running digest: 41, the 40-byte field plus the letter. That literal is one more hand-made sum, so I take it from the object through Zajete, which is 40 + 1 after Nazwa and Znak. The other running kinds must keep hashing the whole block with its filler, so the helper Dolicz defaults to the size of BlokNumeruKontrolnego and only the name passes a length. Hashing just the bytes taken for every kind would look tidier, but it would change the digest of BlokStawka, BlokWartosc and the rest.

BlokKwotyLaczne needs its six bytes raw, because a NUL among them is part of a figure and not the end of a text. Bajty does that, and Tekst is the same copy applied to DoZera of its argument, so the NUL rule lives in one place. I use `std::copy_n` instead of `memcpy` there. The `dodatek` parameter defaults to an empty view, whose data pointer is null, and `memcpy` formally requires valid pointers even for a length of zero. `std::copy_n` with a count of zero has no such problem.

I leave Zakoncz as a free function. It reads the finished block, hashes it into a copy of the context and overwrites the start of the block with the digits, which is a different job from laying parts out. Dolicz belongs next to it for the same reason: one feeds the running context, the other finishes a copy. In BlokPoczatek the SHA1Reset call still comes before the block is fed, so the check starts from a fresh context as before.

The constructor fills the block before the switch runs, exactly where the `memset` is today. An unknown kind therefore still leaves 64 colons and hashes nothing, as the comment on the default case says. The signature of LiczNumerKontrolny and the shared block stay as they are, so the receipt and daily windows, which call it with block kinds and texts, need no change. UkladBloku does not check whether the parts fit into 64 bytes; the longest layout, a name with its 40-byte field and the letter, ends at byte 40.

Since results must not change, tests should pin the bytes rather than the new helper. The most useful cases are a start block with a date shorter than ten bytes, a receipt with a text shorter than 14 bytes and one with exactly 14, and a name with and without a letter. To these I would add a six-byte total containing a NUL and a cancelled receipt with a short text. Comparing each control number with a digest computed independently from the expected bytes would catch any mix-up between Tekst and TekstStaly.

@@ -3,8 +3,9 @@
  * 64-byte block and feeds it to the running SHA-1 context. The three final kinds instead hash the
  * block into a copy of that context and overwrite the block with the hexadecimal digest, which
  * NumerKontrolny then reads. Kind 0 resets the context, so a check must start with it and feed the
- * other kinds in the document's order. The file also converts typed amounts to hundredths with the
- * rounding the check relies on.
+ * other kinds in the document's order. UkladBloku lays the parts of a block one after another, so
+ * a part's position follows from the parts before it. The file also converts typed amounts to
+ * hundredths with the rounding the check relies on.
  */
 #include "controlnumbers/control_number.h"
 
@@ -28,13 +29,59 @@
 // A text read as the C string it stands for: up to its first NUL.
 std::string_view DoZera(std::string_view t) { return t.substr(0, std::min(t.find('\0'), t.size())); }
 
-// Copies at most `max` bytes of the text to the block at `at`; gives the count.
-std::size_t Wpisz(std::size_t at, std::string_view t, std::size_t max) {
-    // n counts only up to the first NUL; bytes past n keep the block's filler.
-    const std::size_t n = std::min(DoZera(t).size(), max);
-    std::memcpy(BlokNumeruKontrolnego + at, t.data(), n);
-    return n;
-}
+// Lays out one block: the parts go into BlokNumeruKontrolnego one after another, each starting
+// where the part before it ends. Bytes that no part writes keep the filler ':'.
+class UkladBloku {
+public:
+    UkladBloku() { std::memset(BlokNumeruKontrolnego, ':', sizeof BlokNumeruKontrolnego); }
+
+    // A text up to its first NUL, at most `max` bytes. The next part follows its last byte, so a
+    // shorter text shifts the later parts left.
+    UkladBloku& Tekst(std::string_view t, std::size_t max) { return Bajty(DoZera(t), max); }
+
+    // As Tekst, but the part always takes `szerokosc` bytes, so the position of the next part does
+    // not depend on the text's length.
+    UkladBloku& TekstStaly(std::string_view t, std::size_t szerokosc) {
+        const std::size_t koniec = zajete_ + szerokosc;
+        Tekst(t, szerokosc);
+        zajete_ = koniec;
+        return *this;
+    }
+
+    // At most `max` bytes as they are, NULs included.
+    UkladBloku& Bajty(std::string_view t, std::size_t max) {
+        const std::size_t n = std::min(t.size(), max);
+        std::copy_n(t.data(), n, BlokNumeruKontrolnego + zajete_);
+        zajete_ += n;
+        return *this;
+    }
+
+    // One byte: the first of the text, or 0 when there is none.
+    UkladBloku& Znak(std::string_view t) {
+        BlokNumeruKontrolnego[zajete_++] = t.empty() ? 0 : static_cast<unsigned char>(t[0]);
+        return *this;
+    }
+
+    // Four bytes, big-endian.
+    UkladBloku& Liczba(std::uint32_t v) {
+        ZapiszUInt32BE(BlokNumeruKontrolnego + zajete_, v);
+        zajete_ += 4;
+        return *this;
+    }
+
+    // The 40-byte name field, as NormalizujNazwe writes it.
+    UkladBloku& Nazwa(std::string_view t) {
+        NormalizujNazwe(t, BlokNumeruKontrolnego + zajete_);
+        zajete_ += 40;
+        return *this;
+    }
+
+    // The number of bytes the parts take so far.
+    std::size_t Zajete() const { return zajete_; }
+
+private:
+    std::size_t zajete_ = 0;
+};
 
 void Zakoncz() {
     // Finished on a copy, so the running context itself is never finalised by this step.
@@ -48,6 +95,11 @@
     // 41 bytes: the 40 digits and the NUL that NumerKontrolny stops at; the rest of the block
     // keeps its old bytes.
     std::memcpy(BlokNumeruKontrolnego, hex, sizeof hex);
+}
+
+// Feeds the first `ile` bytes of the block to the running context; by default the whole block.
+void Dolicz(std::size_t ile = sizeof BlokNumeruKontrolnego) {
+    SHA1Input(KontekstNumeruKontrolnego, BlokNumeruKontrolnego, ile);
 }
 
 }  // namespace
@@ -78,64 +130,48 @@
 }
 
 void LiczNumerKontrolny(std::uint8_t rodzaj, std::string_view tekst, std::string_view dodatek, std::uint32_t liczba) {
-    unsigned char* b = BlokNumeruKontrolnego;
     // Every kind starts from a block filled with ':', so any byte a kind does not write is ':'.
-    std::memset(b, ':', 64);
+    UkladBloku blok;
     switch (rodzaj) {
         case BlokPoczatek:
-            Wpisz(0, tekst, 10);
-            // The date takes up to 10 bytes at 0, and the number goes big-endian at 10..13
-            // whatever the date's length.
-            ZapiszUInt32BE(b + 10, liczba);
+            // The date's part is 10 bytes wide whatever its length, so the number is at 10..13.
+            blok.TekstStaly(tekst, 10).Liczba(liczba);
             SHA1Reset(KontekstNumeruKontrolnego);
-            SHA1Input(KontekstNumeruKontrolnego, b, 64);
-            break;
-        case BlokNazwa: {
-            NormalizujNazwe(tekst, b);
-            const std::string_view litera = DoZera(dodatek);
-            b[40] = litera.empty() ? 0 : static_cast<unsigned char>(litera[0]);
-            // Only 41 bytes enter the digest for a name: the 40-byte field and the letter, or 0
-            // when there is none.
-            SHA1Input(KontekstNumeruKontrolnego, b, 41);
-            break;
-        }
+            Dolicz();
+            break;
+        case BlokNazwa:
+            blok.Nazwa(tekst).Znak(dodatek);
+            // Only the 41 bytes taken enter the digest for a name: the 40-byte field and the
+            // letter, or 0 when there is none.
+            Dolicz(blok.Zajete());
+            break;
         case BlokStawka:
-            b[0] = tekst.empty() ? 0 : static_cast<unsigned char>(tekst[0]);
-            ZapiszUInt32BE(b + 1, liczba);
-            SHA1Input(KontekstNumeruKontrolnego, b, 64);
+            blok.Znak(tekst).Liczba(liczba);
+            Dolicz();
             break;
         case BlokWartosc:
-            ZapiszUInt32BE(b, liczba);
-            SHA1Input(KontekstNumeruKontrolnego, b, 64);
+            blok.Liczba(liczba);
+            Dolicz();
             break;
         case BlokKwotyLaczne:
             // The six bytes are copied raw, NULs included, because they hold binary figures.
-            std::memcpy(b, tekst.data(), std::min<std::size_t>(tekst.size(), 6));
-            SHA1Input(KontekstNumeruKontrolnego, b, 64);
-            break;
-        case BlokParagon: {
-            ZapiszUInt32BE(b, SumaParagonu);
-            ZapiszUInt32BE(b + 4, SumaPTUParagonu);
-            const std::size_t u = Wpisz(8, tekst, 14);
+            blok.Bajty(tekst, 6);
+            Dolicz();
+            break;
+        case BlokParagon:
             // The number follows the text directly: a 14-byte text puts it at 22..25 and the time
             // at 26..33, and a shorter text shifts both left.
-            ZapiszUInt32BE(b + 8 + u, liczba);
-            Wpisz(12 + u, dodatek, 8);
+            blok.Liczba(SumaParagonu).Liczba(SumaPTUParagonu).Tekst(tekst, 14).Liczba(liczba).Tekst(dodatek, 8);
             Zakoncz();
             break;
-        }
-        case BlokAnulowany: {
-            const std::size_t u = Wpisz(0, tekst, 10);
-            Wpisz(u, dodatek, 8);
+        case BlokAnulowany:
+            blok.Tekst(tekst, 10).Tekst(dodatek, 8);
             Zakoncz();
             break;
-        }
-        case BlokRaport: {
-            const std::size_t u = Wpisz(0, tekst, 14);
-            Wpisz(u, "00:00:00", 8);
+        case BlokRaport:
+            blok.Tekst(tekst, 14).Tekst("00:00:00", 8);
             Zakoncz();
             break;
-        }
         // Any other kind leaves the ':'-filled block and hashes nothing.
         default: break;
     }
